When a CSV import fails, the error window only lists the problems and offers OK. The user is told to correct the file and import it again, but has to close the list and go back through the menu and the file dialog each time. The list also cannot be saved, for instance to pass it to whoever prepares the file. From that window, let the user import the same file again, as often as needed and with the window keeping its place, and save the list as CSV with line and reason in separate columns. Saving must not overwrite the file being imported.

The need comes from what mostrarErrores does today. It opens a modal dialog with a summary, a read-only list of texts and a single OK button, and it returns nothing. The summary tells the user to correct what follows and import the file again, yet the dialog gives no means to do so. Importar calls it when hecho is false and then returns false, so the attempt ends there, whatever the user does next.

Correcting a spreadsheet usually takes more than one round, because fixing one line can reveal a problem in another. Today each round means closing the list, opening the menu, and choosing the file again. The list itself disappears with the window, so the user cannot consult it later unless the text was copied by hand.

I want two actions in that window. One imports the same file again, which closes the list and starts the check afresh. The other writes the list to a CSV file. OK keeps its present meaning, and it stays the default button, so pressing Enter does not start another import by surprise.

For the repetition I make mostrarErrores return a bool and put a loop in Importar around the check, the writing and the error list. The loop ends when hecho becomes true, when the user closes the window without asking for another round, or when an ErrorEjecucion is thrown. Having Importar call itself would be shorter, but each call would keep the previous Importacion alive on the stack, with its groups and errors. A loop holds one at a time.

Each round must start from an empty Importacion. The class has lists, counters and maps of keys that Revisar fills, and I should not assume that a second call to Revisar on the same object clears them all. Assigning a new CatalogoCsv::Importacion at the top of the round removes the question. It also keeps the variable outside the loop, where the success message still needs Grupos().

Take a file whose line 7 has a bad key, which the user corrects while the list is open. Under the present lines, Revisar returns false, hecho stays false, the window shows the text for line 7, and Importar returns false once OK is pressed. Under the new lines, the first round shows the same text, the user asks to import again, and the second round reads the corrected file. If Revisar accepts it and Escribir returns true, the loop ends, the catalogue is reloaded through m_mostrarGrupo, and Importar returns true.

If the user presses OK, Escape or the close button instead, otraVez is still false and Importar returns false after one round, as it does today. A cancelled write also reaches the error window, since Escribir then returns false. Offering another attempt is useful there too, because the user may have cancelled by mistake, and no separate handling is needed.

The window is likely to be placed beside the spreadsheet while the file is corrected. Since every round builds a new dialog, it would jump back to its default place and size each time. I therefore store saveGeometry() when another round is requested and restore it in the next window. The first window has no stored geometry and still opens at 640 by 360.

For saving I write two columns, line and reason, rather than the joined text. A spreadsheet can then sort or filter by line. Importacion::Errores() already gives the two parts separately, and CatalogoCsv::Escribir writes rows under a heading with the chosen separator, as a whole or not at all. An error with linea 7 and some reason becomes a row with "7" and that reason. An error with linea 0 concerns the file as a whole, so its first cell is left empty instead of showing a line that does not exist.

Errores() alone is not the complete list. Only a limited number of errors is kept, and TextosDeError() follows them with a line for each kind that was only counted. The texts beyond Errores().size() are therefore added as rows without a line number. The saved file then tells the reader, as the window does, that there are more errors than those listed. This relies on TextosDeError giving one text per kept error, which is what its declaration describes.

There is one dangerous choice in the save dialog: the file being imported. DialogoCsv::Guardar asks before replacing a file, but a user who answers yes out of habit would lose the data they are correcting. I compare the two paths through QFileInfo, which recognises the same file under a different spelling, and refuse. The comparison is made only when the destination exists, because two missing files could otherwise both resolve to an empty canonical path and look equal.

The outcome of saving has to be told somewhere. Calling avisar would attach the message to the host window, while the user is working in a dialog above it. I prefer a label inside the error window, hidden until there is something to say. It shows where the list was saved, or why it was not. It uses plain text format, since a path may contain characters that QLabel would take for markup. Cancelling the file dialog leaves the label as it was.

The existing contract of Importar has to hold for its callers. The host's tests call it directly with a path and no callback to show a group, and m_mostrarGrupo is still checked before it is called. The txtErrores name, the window's name and its text stay, and the new buttons are added after OK, so code that finds the first button of the window should still get OK.

A test should import a bad file, overwrite it with a good one while the window is open, press the repeat button, and expect true and the new groups in the catalogue. A second test should press OK after one round and expect false with nothing written. A third should repeat with the file still wrong and expect the window again, with only the current errors in it. For the saved list, the points worth checking are the empty line cell for a whole-file error and that the file under import keeps its content when it is chosen as the destination.

@@ -6,7 +6,8 @@
  * key after an import. The static helpers ClaveSeleccionadaEn and MostrarGrupo let the host build
  * those callbacks from its catalogue screen, using child object names (txtClave, tvCuentas) and
  * invoking the screen's CargarCuentas and NodeClick by name. An import runs Revisar on the file
- * before Escribir writes anything.
+ * before Escribir writes anything. When it fails, the window that lists the errors can save the
+ * list as CSV, telling the outcome in the window itself, and can import the same file again.
  */
 #include "MenuCatalogo.h"
 
@@ -24,10 +25,12 @@
 #include "VentanaHistorial.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -37,8 +40,45 @@
 // Used as the title of the file dialog, the progress dialog and every import message.
 const QString kImportar = QStringLiteral("Agregar grupos al catálogo");
 
-// The lines of a file that cannot be imported, each with its reason.
-void mostrarErrores(QWidget* padre, const QString& archivo, const QStringList& errores)
+// The errors of an import as rows of a CSV file: the line, empty when the reason is about the file
+// as a whole, and the reason.
+QList<QStringList> filasDeErrores(const CatalogoCsv::Importacion& importacion)
+{
+    QList<QStringList> filas;
+    for (const CatalogoCsv::Importacion::Error& error : importacion.Errores())
+        filas.append(QStringList{error.linea > 0 ? QString::number(error.linea) : QString(), error.razon});
+    // After the errors kept, TextosDeError has a line for each kind of those only counted.
+    const QStringList contados = importacion.TextosDeError().mid(importacion.Errores().size());
+    for (const QString& texto : contados)
+        filas.append(QStringList{QString(), texto});
+    return filas;
+}
+
+// Asks for a file and writes the errors to it. Returns the outcome as told to the user, or the
+// empty text when the file dialog was cancelled.
+QString guardarErrores(QWidget* padre, const QString& archivo, const CatalogoCsv::Importacion& importacion)
+{
+    char separador = ',';
+    const QString destino = DialogoCsv::Guardar(padre, QStringLiteral("Guardar la lista de errores"),
+                                                QStringLiteral("errores"), &separador);
+    if (destino.isEmpty())
+        return QString();
+    // The list must not replace the file that the user is correcting. Two missing files could
+    // compare as equal, so the destination has to exist.
+    if (QFileInfo::exists(destino) && QFileInfo(destino) == QFileInfo(archivo))
+        return QStringLiteral("No se guardó la lista: %1 es el archivo que se quiere importar").arg(destino);
+    QString error;
+    if (!CatalogoCsv::Escribir(destino, {QStringLiteral("Línea"), QStringLiteral("Motivo")},
+                               filasDeErrores(importacion), separador, &error))
+        return QStringLiteral("No se guardó la lista: %1").arg(error);
+    return QStringLiteral("La lista se guardó en %1").arg(destino);
+}
+
+// The lines of a file that cannot be imported, each with its reason. Returns true when the user
+// asks to import the same file again. `geometria` then gets the window's place and size, which the
+// next window takes; while it is empty, the window opens with its default size.
+bool mostrarErrores(QWidget* padre, const QString& archivo, const CatalogoCsv::Importacion& importacion,
+                    QByteArray* geometria)
 {
     QDialog ventana(padre);
     ventana.setObjectName(QStringLiteral("VentanaErroresImportacion"));
@@ -47,20 +87,49 @@
         QStringLiteral("No se importó ningún grupo de %1. Corrija lo siguiente y vuelva a importarlo:").arg(archivo),
         &ventana);
     resumen->setWordWrap(true);
-    auto* lista = new QPlainTextEdit(errores.join(QLatin1Char('\n')), &ventana);
+    auto* lista = new QPlainTextEdit(importacion.TextosDeError().join(QLatin1Char('\n')), &ventana);
     lista->setObjectName(QStringLiteral("txtErrores"));
     lista->setReadOnly(true);
-    // The entries of errores are joined with newlines, so turning wrapping off keeps each entry on
+    // The texts of the errors are joined with newlines, so turning wrapping off keeps each entry on
     // one visual line and long ones scroll sideways.
     lista->setLineWrapMode(QPlainTextEdit::NoWrap);
     auto* botones = new QDialogButtonBox(QDialogButtonBox::Ok, &ventana);
     QObject::connect(botones, &QDialogButtonBox::accepted, &ventana, &QDialog::accept);
+    botones->button(QDialogButtonBox::Ok)->setDefault(true);
+    // Tells how saving the list went; hidden until then.
+    auto* estado = new QLabel(&ventana);
+    estado->setObjectName(QStringLiteral("lblEstado"));
+    estado->setTextFormat(Qt::PlainText);
+    estado->setWordWrap(true);
+    estado->hide();
+    QPushButton* guardar = botones->addButton(QStringLiteral("&Guardar lista…"), QDialogButtonBox::ActionRole);
+    guardar->setObjectName(QStringLiteral("btnGuardarLista"));
+    QObject::connect(guardar, &QPushButton::clicked, &ventana, [&] {
+        const QString resultado = guardarErrores(&ventana, archivo, importacion);
+        if (resultado.isEmpty())
+            return;
+        estado->setText(resultado);
+        estado->show();
+    });
+    bool otraVez = false;
+    QPushButton* repetir = botones->addButton(QStringLiteral("&Importar de nuevo"), QDialogButtonBox::ActionRole);
+    repetir->setObjectName(QStringLiteral("btnImportarDeNuevo"));
+    QObject::connect(repetir, &QPushButton::clicked, &ventana, [&] {
+        otraVez = true;
+        *geometria = ventana.saveGeometry();
+        ventana.accept();
+    });
     auto* disposicion = new QVBoxLayout(&ventana);
     disposicion->addWidget(resumen);
     disposicion->addWidget(lista);
+    disposicion->addWidget(estado);
     disposicion->addWidget(botones);
-    ventana.resize(640, 360);
+    if (geometria->isEmpty())
+        ventana.resize(640, 360);
+    else
+        ventana.restoreGeometry(*geometria);
     ventana.exec();
+    return otraVez;
 }
 
 }  // namespace
@@ -152,41 +221,45 @@
 {
     CatalogoCsv::Importacion importacion;
     bool hecho = false;
-    try {
-        // When Revisar rejects the file, nothing is written and hecho stays false, so control
-        // reaches the error list below.
-        if (importacion.Revisar(archivo, *Sesion::Conexion())) {
-            // The progress range runs from 0 to the group count. The dialog appears only when
-            // writing lasts longer than esperaProgresoMs (500 ms by default), counted from
-            // setValue(0).
-            QProgressDialog progreso(QStringLiteral("Agregando %1…")
-                                         .arg(Cantidades::De(importacion.Grupos(), QStringLiteral("grupo"),
-                                                             QStringLiteral("grupos"))),
-                                     QStringLiteral("Cancelar"), 0, importacion.Grupos(), m_ventana);
-            progreso.setObjectName(QStringLiteral("dlgProgreso"));
-            progreso.setWindowTitle(kImportar);
-            // Window-modal, so only the host window is blocked while writing.
-            progreso.setWindowModality(Qt::WindowModal);
-            progreso.setMinimumDuration(esperaProgresoMs);
-            progreso.setValue(0);
-            UtileriasKes utilerias(std::make_unique<AccesoDatosKes>());
-            // The callback gets the number of groups written so far and ignores its second
-            // argument. It returns false once Cancel has been pressed.
-            hecho = importacion.Escribir(*Sesion::Conexion(), utilerias, [&](int hechos, int) {
-                progreso.setValue(hechos);
-                return !progreso.wasCanceled();
-            });
+    QByteArray geometria;
+    // One round for each time the user asks for the file to be imported.
+    while (!hecho) {
+        // The file may have been corrected since the last round: nothing read then is kept.
+        importacion = CatalogoCsv::Importacion();
+        try {
+            // When Revisar rejects the file, nothing is written and hecho stays false, so control
+            // reaches the error list below.
+            if (importacion.Revisar(archivo, *Sesion::Conexion())) {
+                // The progress range runs from 0 to the group count. The dialog appears only when
+                // writing lasts longer than esperaProgresoMs (500 ms by default), counted from
+                // setValue(0).
+                QProgressDialog progreso(QStringLiteral("Agregando %1…")
+                                             .arg(Cantidades::De(importacion.Grupos(), QStringLiteral("grupo"),
+                                                                 QStringLiteral("grupos"))),
+                                         QStringLiteral("Cancelar"), 0, importacion.Grupos(), m_ventana);
+                progreso.setObjectName(QStringLiteral("dlgProgreso"));
+                progreso.setWindowTitle(kImportar);
+                // Window-modal, so only the host window is blocked while writing.
+                progreso.setWindowModality(Qt::WindowModal);
+                progreso.setMinimumDuration(esperaProgresoMs);
+                progreso.setValue(0);
+                UtileriasKes utilerias(std::make_unique<AccesoDatosKes>());
+                // The callback gets the number of groups written so far and ignores its second
+                // argument. It returns false once Cancel has been pressed.
+                hecho = importacion.Escribir(*Sesion::Conexion(), utilerias, [&](int hechos, int) {
+                    progreso.setValue(hechos);
+                    return !progreso.wasCanceled();
+                });
+            }
+        } catch (const ErrorEjecucion& error) {
+            // A thrown error is shown as a message, and the error list window is skipped.
+            avisar(error.Description(), AccesoDatos::vbCritical, kImportar);
+            return false;
         }
-    } catch (const ErrorEjecucion& error) {
-        // A thrown error is shown as a message, and the error list window is skipped.
-        avisar(error.Description(), AccesoDatos::vbCritical, kImportar);
-        return false;
-    }
-    // Reached when Revisar rejected the file and also when Escribir returned false; both cases
-    // list TextosDeError.
-    if (!hecho) {
-        mostrarErrores(m_ventana, archivo, importacion.TextosDeError());
-        return false;
+        // The errors are listed when Revisar rejected the file and also when Escribir returned
+        // false. Closing the list without asking for another round ends the import.
+        if (!hecho && !mostrarErrores(m_ventana, archivo, importacion, &geometria))
+            return false;
     }
     // An empty key asks the host only to reload, since any number of groups may have been added.
     if (m_mostrarGrupo)
